The 3D renderer can draw into a rectangle inside the bound framebuffer, which is how a window shows its letterboxed game view, but the render tests draw over the whole target only. A wrong origin, a wrong aspect ratio or a clear that spills into the bars would go unnoticed. Add coverage for views smaller than the target: the picture inside matches one drawn at that size, it does not depend on where the view lies, the surroundings stay untouched even without a main camera, and mesh detail follows the size of the view.

The fixture's Draw() takes no argument and always calls renderer_.Render(kWidth, kHeight), so each picture it returns comes from a view that fills the target. GlRenderer has a second Render overload that takes x, y, width and height, with the origin at the bottom left. Its contract says that nothing outside the rectangle is touched, and this is the path a window needs for its letterboxed view. The tests that go through Draw() say nothing about it.

The ways this path can fail are specific. The y coordinate can be counted from the wrong edge, the projection can take its aspect ratio from something other than the rectangle, and a clear can ignore the rectangle, because glClear is limited by the scissor and not by the viewport. A view that covers the target hides all three: its x and y are zero, its shape is the target's shape, and there is no outside.

I therefore give the fixture a second Draw that takes a TestView and returns the picture of the whole target, bars included. The existing Draw() keeps its signature and its body, so the tests that use it see no difference. A default argument on the one Draw would also work, but two short overloads mirror the two Render overloads and make it plain which of them a test exercises.

The rectangle kLetterbox is {40, 100, 240, 320}. On the 360 by 640 target this leaves bars of 40 columns on the left, 80 on the right, 220 rows above and 100 below. The bars are uneven on purpose: a centred view would look right even if y were counted from the top. Its shape is 3:4 while the target is 9:16, so a projection that used the target's aspect ratio would give a visibly different picture. All of the numbers are even, which keeps the view aligned with the two by two pixel blocks that texture derivatives are computed on.

Pictures store the top row first, while the viewport counts from the bottom, so the conversion belongs in one place. TopRow does it: for kLetterbox it gives 640 - 100 - 320 = 220, so the view covers picture rows 220 to 539 and columns 40 to 279. If the renderer measured y from the top, it would draw rows 100 to 419 instead. Rows 100 to 219 would then be counted as changed outside the view, and the crop from InsideOf would hold the wrong part of the scene.

To see whether the bars are touched, the target needs known content first. Filling it with a marker colour would need direct GL calls, which these tests otherwise leave to the renderer and the target. Drawing the full scene first is enough, because sky and ground then lie under the bars and a clear that spills over would replace them. ChangedOutside compares the two pictures there for exact equality. No tolerance is wanted, since pixels that nobody writes cannot round differently.

For the inside I need a reference that does not depend on the offset. A second RenderTarget of exactly 240 by 320, drawn by the same renderer through the two-argument Render, gives one. Cutting the middle out of the full picture would not serve, because the full picture has another field of view across and another scale. Both drawings see the same scene at the same size, so I also expect the same draw calls, instances, culled count and triangles. A culling frustum or a detail choice based on the wrong size could show up in those figures even where the picture hides it.

Exact equality would be too strict for that comparison. An offset changes the floating-point sums of the viewport transform, so an edge pixel may fall to the other side. The test of merged instances already has a rule for this: a pixel counts when its colour distance exceeds 0.02, and fewer than one pixel in a thousand may count. For 240 by 320 the limit works out to 76 pixels, and for the whole target it is 230.

That rule sits in a nested loop inside the merging test, and I need it three more times. I move it into DifferingPixels and call it from the merging test as well. The threshold, the limit and the failure message stay as they are. A pixel with a colour distance of 0.03 adds one under both forms, and a pixel at 0.01 adds nothing under both. The helper walks the first picture's own width and height, so it also serves the smaller crops.

After the boxed view the first new test draws the whole target once more and compares it with the opening picture. The renderer promises to leave the scissor off. If a small view left its scissor or its viewport behind, the next full picture would be cut or misplaced, and a window that is resized out of letterboxing would show exactly that.

The second new test moves a view of the same size to the bottom left and the top right corner, where it touches the target's edges. Its scene has a bent ground and a half-transparent box, because see-through materials are drawn after the sky and the shadows and so go through a later part of the frame. Each corner starts from a fresh full picture, otherwise the remains of the previous view would be the content under the bars. The crop must match the one taken at kLetterbox.

Without a main camera the renderer clears to black, and that is the case where a spilling clear is most likely, since there is no drawing to hide it. The present test untags the camera and checks that the mean luma of the full picture is below 0.001, so a clear of the entire framebuffer passes. I draw the scene before removing the tag, then draw the boxed view, and expect untouched bars, a black inside and zero draw calls. The full-target check that follows stays.

The coarse-detail test ends with the ball near the camera and expects the full triangle count on the 640-row target. DetailSettings states its threshold in pixels on screen, so the same ball in a view of 90 by 160 has a quarter of that radius and should fall below the 40 pixels set earlier in the test. I expect fewer triangles than at full detail. I also compare the instance count with the preceding draw, because a ball that had been culled would lower the triangle count too and make the check pass for the wrong reason.

I avoid asking for a particular coarse triangle count, since that number belongs to the mesh simplifier and may change for good reasons. The opening comment of the tests lists what they cover, so it gains the smaller views. The first new test also saves its picture like some of the others do, because a misplaced view is much quicker to recognise by eye than from a pixel count.

@@ -1,6 +1,6 @@
 // The 3D pass drawn into an offscreen target with Mesa or a GPU: where things land on the picture,
-// the sky, the curved world, blob shadows, textures and batching. Colours are checked with margins
-// wide enough for drivers to differ in rounding.
+// the sky, the curved world, blob shadows, textures, batching and views smaller than the target.
+// Colours are checked with margins wide enough for drivers to differ in rounding.
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -25,6 +25,45 @@
 bool Greenish(const Vec3& c) { return c.g > c.r + 0.08f && c.g > c.b + 0.08f; }
 bool Pinkish(const Vec3& c) { return c.r > c.g + 0.2f && c.b > c.g + 0.05f; }
 bool Skyish(const Vec3& c) { return c.b >= c.g && c.g > c.r; }
+
+// A part of the target as the renderer takes it: (x, y) is its bottom left corner.
+struct TestView {
+    int x, y, width, height;
+};
+// Not the target's shape and off its middle: bars of 40 left, 80 right, 220 above and 100 below.
+constexpr TestView kLetterbox{40, 100, 240, 320};
+
+// The picture row of the view's top edge (pictures count rows from the top).
+constexpr int TopRow(const TestView& v) { return kHeight - v.y - v.height; }
+
+// The part of a picture of the whole target that the view covers.
+Picture InsideOf(const Picture& p, const TestView& v) {
+    Picture part{v.width, v.height, {}};
+    for (int y = TopRow(v); y < TopRow(v) + v.height; ++y) {
+        const auto first = p.rgba.begin() + (y * p.width + v.x) * 4;
+        part.rgba.insert(part.rgba.end(), first, first + v.width * 4);
+    }
+    return part;
+}
+
+// Pixels outside the view that are not exactly what they were.
+int ChangedOutside(const Picture& before, const Picture& after, const TestView& v) {
+    int changed = 0;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            const bool inside = x >= v.x && x < v.x + v.width && y >= TopRow(v) && y < TopRow(v) + v.height;
+            if (!inside && before.At(x, y) != after.At(x, y)) ++changed;
+        }
+    return changed;
+}
+
+// Pixels of two pictures of one size that differ by more than rounding.
+int DifferingPixels(const Picture& a, const Picture& b) {
+    int off = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) off += Distance(a.At(x, y), b.At(x, y)) > 0.02f ? 1 : 0;
+    return off;
+}
 
 // One mesh drawn with one material, placed, sized and turned.
 GameObject& Part(const MeshPtr& mesh, const MaterialPtr& m, Vec3 at, Vec3 scale, Vec3 euler = Vec3(0)) {
@@ -100,6 +139,12 @@
     Picture Draw() {
         target_->Bind();
         stats_ = renderer_.Render(kWidth, kHeight);
+        return Picture{kWidth, kHeight, target_->ReadPixels()};
+    }
+    // Draws into a part of the target only; the picture is of the whole target.
+    Picture Draw(const TestView& v) {
+        target_->Bind();
+        stats_ = renderer_.Render(v.x, v.y, v.width, v.height);
         return Picture{kWidth, kHeight, target_->ReadPixels()};
     }
     void Save(const std::string& name) {
@@ -279,9 +324,57 @@
     EXPECT_EQ(stats_.instances, 59);
 }
 
+TEST_F(RenderTest, ALetterboxedViewShowsThePictureOfItsOwnSizeAndLeavesTheBarsAlone) {
+    BuildScene();
+    const Picture whole = Draw();
+    const Picture boxed = Draw(kLetterbox);
+    const platform::RenderStats inBox = stats_;
+    Save("render_letterbox.png");
+    EXPECT_EQ(ChangedOutside(whole, boxed, kLetterbox), 0) << "the bars were drawn over";
+
+    // The reference: the same view filling a target of exactly its size.
+    std::string error;
+    const auto ownTarget = platform::RenderTarget::Create(kLetterbox.width, kLetterbox.height, error);
+    ASSERT_TRUE(ownTarget) << error;
+    ownTarget->Bind();
+    const platform::RenderStats alone = renderer_.Render(kLetterbox.width, kLetterbox.height);
+    const Picture own{kLetterbox.width, kLetterbox.height, ownTarget->ReadPixels()};
+    EXPECT_LT(DifferingPixels(InsideOf(boxed, kLetterbox), own), kLetterbox.width * kLetterbox.height / 1000);
+    EXPECT_EQ(inBox.drawCalls, alone.drawCalls);
+    EXPECT_EQ(inBox.instances, alone.instances);
+    EXPECT_EQ(inBox.culled, alone.culled);
+    EXPECT_EQ(inBox.triangles, alone.triangles);
+
+    // A small view leaves nothing behind that would cut the next full one.
+    EXPECT_LT(DifferingPixels(Draw(), whole), kWidth * kHeight / 1000);
+}
+
+TEST_F(RenderTest, AViewShowsTheSamePictureWhereverItLiesOnTheTarget) {
+    const TestScene s = BuildScene();
+    s.ground->SetVector("_QOffset", kBend);
+    const auto glass = std::make_shared<Material>("Glass", Vec4(0.3f, 0.5f, 1.0f, 0.5f));
+    Part(meshes::Box(Vec3(1)), glass, {0, 6, 20}, Vec3(4)); // see-through parts are drawn last
+    const Picture expected = InsideOf(Draw(kLetterbox), kLetterbox);
+    const TestView corners[] = {{0, 0, 240, 320}, {120, 320, 240, 320}}; // bottom left, top right
+    for (const TestView& v : corners) {
+        SCOPED_TRACE(::testing::Message() << "view at " << v.x << "," << v.y);
+        const Picture whole = Draw();
+        const Picture moved = Draw(v);
+        EXPECT_EQ(ChangedOutside(whole, moved, v), 0);
+        EXPECT_LT(DifferingPixels(InsideOf(moved, v), expected), v.width * v.height / 1000);
+    }
+}
+
 TEST_F(RenderTest, WithoutAMainCameraTheTargetIsClearedToBlack) {
     TestScene s = BuildScene();
+    const Picture scene = Draw();
     s.camera->gameObject().tag = "Untagged";
+    // A view smaller than the target clears its own part only.
+    const Picture boxed = Draw(kLetterbox);
+    EXPECT_EQ(stats_.drawCalls, 0);
+    EXPECT_EQ(ChangedOutside(scene, boxed, kLetterbox), 0) << "the bars were cleared";
+    EXPECT_LT(Luma(InsideOf(boxed, kLetterbox).Mean(0, 0, kLetterbox.width, kLetterbox.height)), 0.001f);
+
     const Picture p = Draw();
     EXPECT_EQ(stats_.drawCalls, 0);
     EXPECT_LT(Luma(p.Mean(0, 0, kWidth, kHeight)), 0.001f);
@@ -348,6 +441,12 @@
     g.transform().SetLocalPosition({0, 4, 10});
     Draw();
     EXPECT_EQ(stats_.triangles, fullTriangles);
+
+    // Size on screen is counted in the view's pixels: in a small view the near ball is coarse too.
+    const int instances = stats_.instances;
+    Draw({20, 40, 90, 160});
+    EXPECT_EQ(stats_.instances, instances);
+    EXPECT_LT(stats_.triangles, fullTriangles);
 }
 
 TEST_F(RenderTest, FacesTurnedAwayAreLeftOutButMirroredAndTwoSidedPartsShowTheirFronts) {
@@ -463,9 +562,7 @@
     EXPECT_EQ(stats_.triangles, one.triangles);
     EXPECT_EQ(stats_.drawCalls, one.drawCalls);
     // The same sums in another order round differently in the last bit: a few edge pixels may flip.
-    int off = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) off += Distance(instanced.At(x, y), merged.At(x, y)) > 0.02f ? 1 : 0;
+    const int off = DifferingPixels(instanced, merged);
     EXPECT_LT(off, kWidth * kHeight / 1000) << off << " pixels differ";
     EXPECT_LT(Distance(instanced.Mean(0, 0, kWidth, kHeight), merged.Mean(0, 0, kWidth, kHeight)), 0.002f);
 
